The set-up of the search matcher test is harder to read than the small index it builds. Adding a file spells out a full type lookup for each item, files of one folder are added through loops written in the slot, and the nameless file needs a cast null pointer. The answers slot also turns the reply's file names into the notation of the expected answers in the middle of its checks. Please make the set-up read as a plain statement of which folder holds which files, and leave the slot with its checks. The indexed files, the searches and their expected answers must stay the same.

AddFile makes one file: it looks up the folder, makes a shared_file in it, connects a name when ip_name is not null, connects the size "1" and tokenizes the result. Since it handles a single name, initTestCase wraps it in a loop for /s/a and in another for /s/b, and calls it directly for /gone. The reader has to take two loops apart to learn a simple fact, namely which names lie in which folder. The folder is also looked up again for each of its files, although the item is the same every time.

The cast comes from the same shape. The loop for /s/b runs over a braced list, and the compiler has to deduce one element type from it. Two string literals and a bare nullptr do not agree on a type, so the null is written as static_cast<const char*>(nullptr). A function parameter of type std::initializer_list<const char*> states the element type, so nothing is deduced and a plain nullptr converts. I therefore let the helper take the folder and all its names, and call it AddFiles. That needs the initializer_list header, which I include directly.

The other noise is d.GetType("...")->GetItem(...), which appears both in AddFile and in initTestCase. The store already declares a short form of this in Data.h: the function i takes a type name and a value and gives the item as Type::GetItem gives it, creating it where the type creates on lookup. Using it keeps the behaviour and avoids a private wrapper that would duplicate it. I leave shared_public with its explicit GetGlobalNullItem call, because that is an item without a value and i does not cover it. StoreFunctions.h also offers SetValue, but it is described as replacing an earlier value. These are new files with nothing to replace, so a plain += says exactly what happens.

Take the /s/b files as an example. Today the loop calls AddFile three times, with "Live One.mp3", "four.mp3" and the cast null, and the third call skips the name and still connects the size. With AddFiles("/s/b", {"Live One.mp3", "four.mp3", nullptr}) the folder is looked up once, and the loop inside makes the same three files in the same order. The null entry again skips the name, gets the size "1" and is tokenized. For /gone the list has one entry, so one file is made.

Order deserves care, because store items carry creation serials and sets are ordered by them. The shared folder is still made first, then connected to shared_public, then to /s/a and /s/b, and only after that are files added, folder by folder and name by name. Within one file the order of name, size and tokenizing is also kept. /gone still appears only in its AddFiles call and never in the loop that connects folders to l_share, so it remains a folder that no shared folder holds.

In answers, the last lines drop the first byte of each file name, replace backslashes with slashes and join the results with a comma and a space. That is a conversion into the notation of the rows and has nothing to check, so it moves into a static helper, PathsOf. A name of \s\a\two.mp3 gives s/a/two.mp3 today and gives the same through PathsOf. The nameless file in /s/b should arrive as \s\b\ and still reads s/b/.

I considered going further and having one helper run the search, decode the reply and return the text, with an empty string for no reply. That would weaken the test: a reply that holds no files would then look the same as no reply at all, and an unreadable reply would need some marker text. So QVERIFY(l_read) stays in the slot ahead of the conversion, and a broken reply still fails there. PathsOf only ever receives a reply that was read successfully.

No new case is needed, since the existing rows already pin what could go wrong here. A lost null name would change the rows that expect s/b/, and a file put in the wrong folder would change the listed paths. The comment that counts four names for seven files also remains true: three files in /s/a, three in /s/b and one in /gone.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 class TestSearchMatcher : public QObject
@@ -18,14 +19,28 @@
 
     std::unique_ptr<SharingFixture> mp_fixture;
 
-    void AddFile(const char* ip_folder, const char* ip_name)
+    // Adds one file per name to the folder; a null name makes a file without a name.
+    void AddFiles(const char* ip_folder, std::initializer_list<const char*> i_names)
     {
-        ItemPtr l_folder = d.GetType("shared_file_folder")->GetItem(ip_folder);
-        ItemPtr l_file = l_folder.NewItem("shared_file");
-        if (ip_name)
-            l_file += d.GetType("shared_file_name")->GetItem(ip_name);
-        l_file += d.GetType("shared_file_size")->GetItem("1");
-        mp_fixture->Manager().TokenizeSharedFile(l_file);
+        const ItemPtr l_folder = i("shared_file_folder", ip_folder);
+        for (const char* lp_name : i_names)
+        {
+            ItemPtr l_file = l_folder.NewItem("shared_file");
+            if (lp_name)
+                l_file += i("shared_file_name", lp_name);
+            l_file += i("shared_file_size", "1");
+            mp_fixture->Manager().TokenizeSharedFile(l_file);
+        }
+    }
+
+    // The reply's files as the rows write them: no leading separator, "/" between folders.
+    static QString PathsOf(const TestPeerMessages::SearchReply& i_reply)
+    {
+        QStringList l_paths;
+        for (const TestPeerMessages::File& l_file : i_reply.files)
+            l_paths << QString::fromUtf8(l_file.name.mid(1))
+                           .replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return l_paths.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -35,15 +50,13 @@
     {
         mp_fixture = std::make_unique<SharingFixture>();
         SetSetting("username", "me");
-        ItemPtr l_share = d.GetType("shared_folder")->GetItem("/s");
+        ItemPtr l_share = i("shared_folder", "/s");
         l_share += d.GetType("shared_public")->GetGlobalNullItem();
         for (const char* lp_folder : {"/s/a", "/s/b"})
-            l_share += d.GetType("shared_file_folder")->GetItem(lp_folder);
-        for (const char* lp_name : {"Live One.mp3", "two.mp3", "three.txt"})
-            AddFile("/s/a", lp_name);
-        for (const char* lp_name : {"Live One.mp3", "four.mp3", static_cast<const char*>(nullptr)})
-            AddFile("/s/b", lp_name);
-        AddFile("/gone", "Live One.mp3");
+            l_share += i("shared_file_folder", lp_folder);
+        AddFiles("/s/a", {"Live One.mp3", "two.mp3", "three.txt"});
+        AddFiles("/s/b", {"Live One.mp3", "four.mp3", nullptr});
+        AddFiles("/gone", {"Live One.mp3"});
     }
 
     // Rows with a "*part" read the names; with "-word"s only, the nameless file may match, and
@@ -81,11 +94,7 @@
             TestPeerMessages::ReadSearchReplyContent(
                 TestPeerMessages::CompressedContent(9, l_body).value_or(QByteArray()));
         QVERIFY(l_read);
-        QStringList l_paths;
-        for (const TestPeerMessages::File& l_file : l_read->files)
-            l_paths << QString::fromUtf8(l_file.name.mid(1))
-                           .replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QCOMPARE(l_paths.join(QStringLiteral(", ")), answer);
+        QCOMPARE(PathsOf(*l_read), answer);
     }
 };
 
